The flying baboon and boomerang baboon missions (kinds 2 and 3) have a spawn quota pair in the mission kinds table, but no spawn state. Code that works through the table therefore cannot return these two kinds to normal spawning once their mission is reached, as it can for a kind like the green diamonds, and they may stay held back for the rest of the run. Both kinds should expose their spawn state alongside their quotas. A row that carries only some of the three spawn values should also fail the build, so that this omission cannot return unnoticed.

Each row of the table ends with up to three level builder pointers: `quota`, `quotaLocked` and `spawnState`. The rows for kinds 2 and 3 stop after the second one, so `spawnState` takes its default, which is null. The comment above the table even records this as a fact that users must check for. The green diamonds row, by contrast, names `zeleniDijamant_Kvota`, `zeleniDijamant_Kvota_locked` and `zeleniDijamant` together.

The difference matters because of what the state means. `LevelFactory` documents these counters as 0 for normal, 1 for held back and 2 for just forced into the current slot, and `MissionKind` documents `spawnState` as the value set to 0 once the mission is reached. The mission code that handles a reached mission probably tests the pointer and skips the write when it is null. For kinds 2 and 3 the counter then keeps whatever value it had at that moment. I see no reason in the table for treating these two kinds differently, since `LevelFactory` declares `leteciBabuni` and `boomerangBabuni` as the same sort of public static `int` as the others.

Take kind 2 and suppose `LevelFactory::leteciBabuni` is 1 when the mission is reached. Today the entry at index 1 has a null `spawnState`, so code going through the table has nothing to write to, and the counter stays 1, meaning held back. With the row completed, `spawnState` is `&LevelFactory::leteciBabuni`, and writing 0 through it puts the kind back to normal. Kind 3 behaves the same way with `boomerangBabuni`. For kind 13 nothing differs, because its row already points at `zeleniDijamant`.

The smallest remedy is to add the two missing pointers, and that is the part that changes behaviour. The alternative is a special case for kinds 2 and 3 wherever a mission is reached, but that would defeat the table, whose purpose is to let callers treat the kinds alike. It would also leave the table itself misleading for the next reader.

I also want the omission to be caught mechanically. The fields are matched by position and the trailing ones have defaults, so a row that stops one value early compiles without complaint. A small `constexpr` function can walk the array and require that `quotaLocked` and `spawnState` are set exactly when `quota` is. A `static_assert` on its result then turns a half-filled row into a build error. A runtime check would only speak up once the game calls `MissionKinds()`, which is later than necessary for a fixed table.

For that assertion the array has to be usable in a constant expression, so it becomes `static constexpr` instead of `static const`. The rows hold literals, member pointers and addresses of static members, all of which are allowed there. The values behind those addresses are not read during the check, so it does not matter that they change at run time. The function still returns a reference to a const array with static storage duration, and callers keep writing through the pointers as before.

Rows without any quota must remain legal. The plain baboon row ends at its sprite name, so all three pointers are null, and the check accepts that because it compares presence instead of demanding it. Users therefore still need their null tests. The check has a limit: it cannot tell whether a row names the wrong kind's counter, so the two new pointers need a direct test.

A test should pin `MissionKinds()[1].spawnState` to `&LevelFactory::leteciBabuni` and `MissionKinds()[2].spawnState` to `&LevelFactory::boomerangBabuni`. A behavioural test could set each counter to 1, reach the matching mission and expect 0; how the mission manager uses the pointer still has to be checked before writing that one. The comment inside the function also has to change, since its example of kinds 2 and 3 having quotas but no spawn state stops being true.

@@ -10,6 +10,24 @@
 
 namespace game::runner::missions {
 
+namespace {
+
+// True when every row names either all three of the level builder's spawn values or none of them.
+// The fields have null defaults, so a row that stops one value too early still compiles; without
+// its spawn state, a kind cannot be put back to normal spawning once its mission is reached.
+constexpr bool SpawnValuesComplete(
+    const std::array<MissionKind, MissionManager::kKinds>& kinds) {
+  for (const MissionKind& k : kinds) {
+    const bool hasQuota = k.quota != nullptr;
+    const bool hasLocked = k.quotaLocked != nullptr;
+    const bool hasState = k.spawnState != nullptr;
+    if (hasLocked != hasQuota || hasState != hasQuota) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The reference stays valid for the whole program. The table is const, but the flags and labels it
 // points at are not: clearing a level writes through them.
 const std::array<MissionKind, MissionManager::kKinds>& MissionKinds() {
@@ -18,19 +36,21 @@
   using F = level::LevelFactory;
   // Rows must stay in number order, since kind 10 is looked up as index 9 and has to find the
   // barrels. Values are matched to the struct's fields by position, so a new field belongs at its
-  // end or in every row. Rows that stop early leave the quota pair or the spawn state null, which
-  // users must check: kinds 2 and 3, for example, have quotas but no spawn state. A missing row
-  // would leave null flag and label pointers that the clearing loop writes through.
-  static const std::array<MissionKind, M::kKinds> kinds{{
+  // end or in every row. A kind with a spawn quota names the quota pair and the spawn state
+  // together, which the assertion below the table enforces. The other rows stop early and leave
+  // all three null, which users must check. A missing row would leave null flag and label pointers
+  // that the clearing loop writes through.
+  static constexpr std::array<MissionKind, M::kKinds> kinds{{
       {1, &T::baboons, &M::activeBaboonsMission, &M::baboonsText, &M::baboonsTextEffects, false,
        "Babun", "Babun", "Baboons", 'A', "Missions/baboon"},
       {2, &T::fly_baboons, &M::activeFly_BaboonsMission, &M::fly_baboonsText,
        &M::fly_baboonsTextEffects, false, "Babun Leteci", "Babun Leteci", "Fly_Baboons", 'A',
-       "Missions/baboon_flying", &F::leteciBabuni_Kvota, &F::leteciBabuni_Kvota_locked},
+       "Missions/baboon_flying", &F::leteciBabuni_Kvota, &F::leteciBabuni_Kvota_locked,
+       &F::leteciBabuni},
       {3, &T::boomerang_baboons, &M::activeBoomerang_BaboonsMission, &M::boomerang_baboonsText,
        &M::boomerang_baboonsTextEffects, false, "Babun Boomerang", "Babun Bumerang",
        "Boomerang_Baboons", 'A', "Missions/baboon_boomerang", &F::boomerangBabuni_Kvota,
-       &F::boomerangBabuni_Kvota_locked},
+       &F::boomerangBabuni_Kvota_locked, &F::boomerangBabuni},
       {4, &T::gorilla, &M::activeGorillaMission, &M::gorillaText, &M::gorillaTextEffects, false,
        "Gorila", "Gorila", "Gorilla", 'A', "Missions/gorilla"},
       {5, &T::fly_gorilla, &M::activeFly_GorillaMission, &M::fly_gorillaText,
@@ -62,6 +82,8 @@
        'B', "Missions/diamond_green", &F::zeleniDijamant_Kvota, &F::zeleniDijamant_Kvota_locked,
        &F::zeleniDijamant},
   }};
+  static_assert(SpawnValuesComplete(kinds),
+                "a mission kind needs its quota, locked quota and spawn state together, or none");
   return kinds;
 }
 
